The test that starts the command-line tool for a factory reset counts one backup file in the private folder and stops there. It would pass if that file held the settings left by the reset instead of those the ESC had before, which would make the backup useless to a user. The test should confirm that the saved file carries the earlier settings and that the ESC really was reset. It should also confirm that resetting from the same settings a second time leaves the saved files as they are. A tool that fails to start or crashes must count as a failure.

The present test starts the tool with `defaults` against a `SocketAdaptorServer`, keeps the event loop running while the tool works, and asserts that the process has ended with exit code 0. It then lists the files in the backup folder whose names contain the controller name and expects exactly one. That shows where a backup lands, but says nothing about what is in it or what happened to the ESC.

The content is the reason the backup exists: it is taken before a factory reset so that the user can put the settings back. Suppose the ESC holds a record with 1 in byte 7 and the factory record has 0 there. If the tool saved after the reset, the file would carry 0 in byte 7. The present check sees a size of 1 in both cases and passes. With a comparison against `profile.settings`, the right file passes and the late one fails at byte 7.

To read the file I use `LoadSettingsFile`, which returns either a `SettingsFile` or the reason for refusing it. This is better than searching the JSON text for a number, because the loader checks the file as a whole, and a backup that it refuses could not be restored anyway. The refusal text becomes the assertion message. I compare the `record` member rather than the seven box values, since the record is all 16 bytes as the ESC held them. It is optional, because older files have none, so the test first asserts that it is present.

The other half is the ESC itself. `server.esc().settings()` gives the simulated ESC's current record in this process, so after the tool ends I can compare it directly with `profile.factorySettings`. The server receives its own copy of `profile`, so the local object still describes the state before the reset and can serve as the expected value for both comparisons. These checks only tell a late backup from a good one when the two arrays differ, which the setup of `profile` has to guarantee.

The second run covers the rule that `BackupSettings` declares: nothing new is written when this ESC's newest backup already holds the same settings. After the first run the ESC holds factory values, so simply starting the tool again would be a different case, and I do not want to guess how the command treats a reset that changes nothing. Instead the test puts `profile.settings` back into the simulated ESC and resets again. The expected file list is then exactly the one from the first run, and the ESC is back at its factory record. Comparing the names, not just the count, also catches a file that was replaced under a new sequence number.

Two runs mean that starting and waiting for the tool belongs in one place, so I move it into a helper that returns a gtest `AssertionResult`. The command line, the forwarded error channel, the 60000 ms deadline and the 50 ms slices stay the same. The helper returns instead of asserting inside itself, because a fatal assertion in a helper function only leaves that function and the test would carry on. With `ASSERT_TRUE` around the call, the test stops at the right place.

There is one trap in the present process checks that matters more with a second run. A `QProcess` that could not start is in state `NotRunning`, and its exit code is not one the tool returned, so neither present assertion says that the tool never started. On the first run the missing file normally gives it away, but on the second run the file from the first one is still there and the count would look right. The helper therefore also requires `tool.error()` to be `QProcess::UnknownError`, which is the value when no error has occurred. That covers a failed start and a crash, and `errorString()` says which it was.

The file count becomes an `ASSERT_EQ`, because `saved.first()` on an empty list would be invalid. The listing goes into a small lambda that builds a new `QDir` on each call, so the second listing is read again from the folder with the same name filter. The expected count is still 1.

I keep all of this in the existing test rather than writing a second one. Another test in the same process with the same controller name would find the backup of the first, and its result would then depend on which ran before. The new code needs the settings file header and `<variant>`, and nothing in the program itself has to change.

@@ -11,11 +11,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <variant>
 
 #include "../support/qt_wait.h"
 #include "core/settings_backup.h"
 #include "link/clock.h"
 #include "link/event_loop_pump.h"
+#include "settings/settings_file.h"
 #include "sim/socket_adaptor.h"
 
 namespace velmora::testing {
@@ -25,6 +27,29 @@
     const QString home = QDir(QStringLiteral(VELMORA_TEST_HOME)).canonicalPath();
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return !home.isEmpty() && !canonical.isEmpty() && canonical.startsWith(home + u'/');
+}
+
+// Resets the ESC behind the virtual adaptor at socket with the command-line tool; the device side
+// answers from this thread meanwhile. A tool that did not start or crashed is a failure too.
+::testing::AssertionResult RunFactoryReset(const QString& socket) {
+    QProcess tool;  // inherits this test's environment, as any program a test starts does
+    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    tool.start(QStringLiteral(VELMORA_LINK_PATH), {"--adaptor", "unix:" + socket, "defaults"});
+    QDeadlineTimer deadline(60000);
+    while (tool.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        RunEventLoopFor(50);
+    }
+    if (tool.state() != QProcess::NotRunning) {
+        return ::testing::AssertionFailure() << "the tool still runs at the deadline";
+    }
+    if (tool.error() != QProcess::UnknownError) {
+        return ::testing::AssertionFailure() << tool.errorString().toStdString();
+    }
+    if (tool.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "exit code " << tool.exitCode() << ": "
+                                             << tool.readAllStandardOutput().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TestHome, EveryUserFolderIsPrivateToTheTestRun) {
@@ -57,22 +82,31 @@
     SocketAdaptorServer server(socket, clock, profile);
     ASSERT_EQ(server.listen(), QString());
 
-    QProcess tool;  // inherits this test's environment, as any program a test starts does
-    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tool.start(QStringLiteral(VELMORA_LINK_PATH), {"--adaptor", "unix:" + socket, "defaults"});
-    QDeadlineTimer deadline(60000);
-    while (tool.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        RunEventLoopFor(50);
-    }
-    ASSERT_EQ(tool.state(), QProcess::NotRunning);
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(RunFactoryReset(socket));
 
     const QString folder =
         QFile::decodeName(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/velmora-usb-link/settings");
     EXPECT_TRUE(InsideTestHome(folder)) << folder.toStdString();
-    const QStringList saved = QDir(folder).entryList(
-        {QStringLiteral("*%1*").arg(QString::fromLatin1(profile.controllerName))}, QDir::Files);
-    EXPECT_EQ(saved.size(), 1) << folder.toStdString();
+    const auto backups = [&] {
+        return QDir(folder).entryList(
+            {QStringLiteral("*%1*").arg(QString::fromLatin1(profile.controllerName))}, QDir::Files);
+    };
+    const QStringList saved = backups();
+    ASSERT_EQ(saved.size(), 1) << folder.toStdString();
+
+    // The file holds what the ESC held before the reset, not what the reset left.
+    const auto loaded = LoadSettingsFile(QDir(folder).filePath(saved.first()));
+    const SettingsFile* file = std::get_if<SettingsFile>(&loaded);
+    ASSERT_TRUE(file != nullptr) << std::get<QString>(loaded).toStdString();
+    ASSERT_TRUE(file->record.has_value());
+    EXPECT_EQ(*file->record, profile.settings);
+    EXPECT_EQ(server.esc().settings(), profile.factorySettings);
+
+    // The same settings once more: the newest backup holds them already, so no file is added.
+    server.esc().profile().settings = profile.settings;
+    ASSERT_TRUE(RunFactoryReset(socket));
+    EXPECT_EQ(server.esc().settings(), profile.factorySettings);
+    EXPECT_EQ(backups(), saved) << folder.toStdString();
 }
 
 }  // namespace
